The CPU benchmark does one write without `--trace` and one with it, so each figure rests on a single sample. That is thin evidence when two builds are compared, because one disturbed write can pass for a real difference. Please add a `--runs N` option that repeats the pair of writes N times, keeps reporting each write, and finishes with the median and range of the CPU time for both kinds. It should combine with `--paced` and with the two program arguments. A count that is not a positive whole number should give the usage message. Without the option, the output should stay as it is.

The benchmark exists so that builds can be compared, as its opening comment says, yet `main` calls `WriteOnce` exactly twice: once with an empty trace path and once with `trace`. Each result goes straight to `Print` and is then gone. A CPU time from one write includes whatever the machine was doing at that moment, so a small difference between two builds cannot be told from noise. Today the user has to start the program several times and work out the middle value by hand.

The present argument handling has no room for a count. It looks for `--paced` in first position only, then accepts either no further arguments or two. With `--runs 3` there are two arguments left, so `--runs` is taken as the command line program and `3` as the simulator. With `--runs 3 CLI SIMULATOR` there are four, and the user gets the usage message. I therefore replace the single test with a loop that consumes `--paced` and `--runs` in either order while they stand at the front, and leaves the check for zero or two remaining arguments as it is.

The count is read with `std::from_chars`, and the whole text has to be consumed. `5` gives 5, while `3x` and `abc` both give 0 from `ParseRuns`. `0` and `-2` parse as numbers, but they fail the same `runs < 1` test that catches the 0 for malformed text. A `--runs` with nothing after it also sets the count to 0. All of these end in the usage message and exit code 2, before any folder or process is created. I prefer this to `std::stoi`, which throws on bad input and silently accepts `3x` as 3. The parsing also sits before the `try` block, so an exception there would not be reported in the usual way.

In the main part I alternate the two kinds of write instead of doing all the plain ones first. If the machine slows down or warms up during a long session, both kinds are then affected about equally, and the side-by-side comparison stays fair. Each result is still printed as soon as its write ends. This gives progress during a slow `--paced` session, and it means that a failure in a later write does not discard the figures already obtained.

For the summary I choose the median with the lowest and highest value. With CPU times of 0.10, 0.30 and 0.12 s, a mean would report about 0.17 s, a value close to none of the writes. The new line reports a median of 0.12 s and a range of 0.10 s to 0.30 s, so the outlier is visible but does not decide the result. For an even count the two middle values are averaged: 0.10, 0.12, 0.14 and 0.30 give 0.13 s. The summary covers CPU time only, since that is what the program is named for, and the wall time remains on the line of each write.

Repeating brings one new situation: from the second round on, the trace file of the previous round already exists. Whether the command line overwrites, extends or refuses an existing trace would have to be checked, and the benchmark should not depend on the answer. Removing the file before each traced write gives each of them the same start, and `fs::remove` does not complain when the file is missing. The size printed at the end is then that of the last trace alone.

With the default count of 1, the loop body runs once and prints the same two lines in the same order, and the summary is skipped because it requires `runs > 1`. The trace size still follows. A summary of a single value would only repeat the line above it.

A check of this change should pin down three things. A call without `--runs` prints no median line. `--runs 2` prints four write lines and then two median lines, whether `--paced` stands before or after it. Finally, `--runs 0`, `--runs 3x` and a bare `--runs` each return 2 with the usage text.

@@ -5,14 +5,17 @@
 // the CPU time shows whether the tool burns a core meanwhile, and the trace may
 // cost CPU but never wall time. Runs the built programs as a user would, or the
 // command line and simulator named as its two arguments, so that builds can be
-// compared.
+// compared. --runs N repeats the two writes N times in turn and adds the median
+// and the range of their CPU time, since a single write may have been disturbed.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -145,14 +148,41 @@
       run.cli.userSeconds, run.cli.systemSeconds, run.wall);
 }
 
+// Sums up the CPU time of repeated writes.
+void PrintMedian(const char* what, const std::vector<TRun>& runs) {
+  std::vector<double> cpu;
+  for (const TRun& run : runs) cpu.push_back(run.cli.userSeconds + run.cli.systemSeconds);
+  std::sort(cpu.begin(), cpu.end());
+  const double median = (cpu[(cpu.size() - 1) / 2] + cpu[cpu.size() / 2]) / 2;
+  std::printf("%zu writes%s: median CPU %.2f s (%.2f s to %.2f s)\n", cpu.size(), what, median,
+              cpu.front(), cpu.back());
+}
+
+// The number given to --runs, or 0 when the text is not a whole number.
+int ParseRuns(const std::string& text) {
+  int runs = 0;
+  const char* end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, runs);
+  return result.ec == std::errc() && result.ptr == end ? runs : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::vector<std::string> args(argv + 1, argv + argc);
-  const bool paced = !args.empty() && args.front() == "--paced";
-  if (paced) args.erase(args.begin());
-  if (args.size() != 0 && args.size() != 2) {
-    std::fprintf(stderr, "usage: cli_cpu_bench [--paced] [CLI SIMULATOR]\n");
+  bool paced = false;
+  int runs = 1;
+  while (!args.empty() && (args.front() == "--paced" || args.front() == "--runs")) {
+    if (args.front() == "--paced") {
+      paced = true;
+    } else {
+      args.erase(args.begin());
+      runs = args.empty() ? 0 : ParseRuns(args.front());
+    }
+    if (!args.empty()) args.erase(args.begin());
+  }
+  if (runs < 1 || (args.size() != 0 && args.size() != 2)) {
+    std::fprintf(stderr, "usage: cli_cpu_bench [--paced] [--runs N] [CLI SIMULATOR]\n");
     return 2;
   }
   const std::string cliProgram = args.size() == 2 ? args[0] : DZ_CLI_PATH;
@@ -171,8 +201,19 @@
           .write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     }
     const fs::path trace = folder.Path() / "bus.trace";
-    Print("", paced, WriteOnce(folder, cli, simProgram, image, paced, {}));
-    Print(" with --trace", paced, WriteOnce(folder, cli, simProgram, image, paced, trace));
+    std::vector<TRun> plain;
+    std::vector<TRun> traced;
+    for (int i = 0; i < runs; ++i) {
+      plain.push_back(WriteOnce(folder, cli, simProgram, image, paced, {}));
+      Print("", paced, plain.back());
+      fs::remove(trace);  // every traced write starts without an older trace
+      traced.push_back(WriteOnce(folder, cli, simProgram, image, paced, trace));
+      Print(" with --trace", paced, traced.back());
+    }
+    if (runs > 1) {
+      PrintMedian("", plain);
+      PrintMedian(" with --trace", traced);
+    }
     std::printf("the trace: %.2f MB\n", static_cast<double>(fs::file_size(trace)) / 1e6);
     return 0;
   } catch (const std::exception& error) {
